Exports and reports walk through the student records by moving the session's own table cursor, and the grids stay shown while this happens. For a large class, the teacher sees the student grid run through record after record. The session already has a `GridsVisible` event, which hides the grids while `LocateStudent` walks.

The walk over students should use that event too: hide the grids while it passes through two or more records, and show them again once the starting record is back, also when a writer fails. A walk started while rescoring is already suspended should leave the grids alone.

`ForEachStudentById` walks `kbmData` itself, not a copy. It remembers `t.RecNo()`, sets `RescoringSuspended`, and then calls `t.MoveTo(position)` before every `visit`. A local `TRestore` struct moves the cursor back and resets the flag in its destructor. Suspending rescoring keeps the error list quiet, but nothing tells the window that a walk is going on. Any grid bound to `kbmData` therefore probably follows every move, and the teacher sees records flash by that they never asked to look at.

The session already provides what is needed. `TSessionEvents` has `GridsVisible`, a callback taking a bool, and its comment says that the grids are hidden while `LocateStudent` walks. An export walk has the same need, because it uses the cursor for its own purposes and puts it back afterwards. Raising the existing event means that the wizard needs no new binding and that no declaration outside this file has to change.

I considered reading each record through `ValueAt` without moving the cursor, which would remove the cause altogether. That does not work here, because the contract of the walk is that each student becomes the current record. `StudentAnswer` reads the current record, and `RecordScore`, which several writers call, is documented as scoring the current student record. Changing that would affect every writer, whereas hiding the grids leaves the contract as it is.

The hiding and the showing must be paired even when `visit` throws, so both belong with the state that `TRestore` already protects. I turn that struct into a small class, `TWalkScope`, in the anonymous namespace. Its constructor saves the position and the flag and suspends rescoring. A separate `HideGrids` method raises the event. I keep it out of the constructor on purpose: if a listener throws while hiding, the object is already complete, so its destructor still runs and the rescoring flag does not stay set. `FGridsHidden` is set before the call for the same reason.

The order in the destructor matters. The cursor goes back first, so the grids reappear on the starting record and not on the last one visited. Then the grids are shown, and only after that is `RescoringSuspended` restored. If showing a grid makes it scroll, this happens while rescoring is still suspended, which fits the promise that a walk leaves the error list alone. The bounds check on the saved position stays as it is.

Two cases should not raise the event. With a single record there is nothing to run through, so hiding would only make the grids blink, and `HideGrids` returns when `RecordCount()` is below 2. The other case is a walk started inside another one. The inner walk would show the grids at its end while the outer walk is still moving. The inner walk finds `RescoringSuspended` already true, so I use the saved flag as the sign that someone else is in charge and leave the grids alone. If other code has suspended rescoring for its own reasons, the walk behaves as it does now. An empty `GridsVisible`, which headless runs are allowed to have, is checked before each call.

Take three records with the IDs 30, 10 and 20 in table order, and the cursor at position 1. Today the walk calls `MoveTo` with 1, 2 and 0, and the restorer then calls it with 1, all with the grids shown. With the new code, `GridsVisible(false)` comes first, then the same four calls in the same order, and then `GridsVisible(true)`. The visits still receive 10, 20 and 30. With only the record 30 in the table, there is one visit and the move back to position 0, both now and afterwards, and the event is not raised.

The pending edit is still posted before anything is hidden. The early returns for an inactive or empty table also come before the scope is created, so those calls raise no event. The only difference a caller can notice is the pair of `GridsVisible` calls. A summary that walks once per group will raise the pair for each walk, which is harmless as long as the window does not repaint in between; how the wizard handles this should be checked by hand.

A test should record the event's values together with `RecNo()`. For several records it should expect false, then true, with the cursor already back at the starting position when true arrives. The same pair should arrive when `visit` throws, and `RescoringSuspended` should have its earlier value afterwards. Further cases are a single record, a nested walk, which must give one pair in total, and a session whose `GridsVisible` is empty.

@@ -3,8 +3,9 @@
  * record, key texts from the first kbmMaster record, and group numbers from kbmGroups.
  * ForEachStudentById orders record positions by ID, then moves the table's cursor through them, so
  * the per-question readers see each student in turn. Writers must therefore call those readers
- * only inside the visit. A scoped restorer moves back to the starting record and restores the
- * rescoring flag, even if visit throws.
+ * only inside the visit. The grids are hidden while the walk passes through several records.
+ * TWalkScope moves back to the starting record, shows the grids again and restores the rescoring
+ * flag, even if visit throws.
  */
 #include "uExportRecords.h"
 
@@ -24,6 +25,41 @@
   return s.kbmMaster.StringAt(0, field);
 }
 
+// What a walk over the students changes in the session and puts back when it ends: the record in
+// view, the rescoring flag and the visibility of the grids.
+class TWalkScope {
+public:
+  explicit TWalkScope(TestSession &s)
+      : FSession(s), FWasSuspended(s.RescoringSuspended), FPosition(s.kbmData.RecNo()) {
+    FSession.RescoringSuspended = true;
+  }
+  TWalkScope(const TWalkScope &) = delete;
+  TWalkScope &operator=(const TWalkScope &) = delete;
+  ~TWalkScope() {
+    // The bounds check skips the move when the saved position no longer exists.
+    if (FPosition >= 0 && FPosition < FSession.kbmData.RecordCount()) FSession.kbmData.MoveTo(FPosition);
+    // Shown on the starting record, and before rescoring resumes: a grid that scrolls when it
+    // appears must not rescore.
+    if (FGridsHidden && FSession.Events.GridsVisible) FSession.Events.GridsVisible(true);
+    FSession.RescoringSuspended = FWasSuspended;
+  }
+
+  // Not for a single record, where nothing runs past, nor when rescoring was suspended already: a
+  // walk inside another one must not show the grids before the outer one ends.
+  void HideGrids() {
+    if (FWasSuspended || FSession.kbmData.RecordCount() < 2) return;
+    if (!FSession.Events.GridsVisible) return;
+    FGridsHidden = true; // set first, so the grids come back even if the listener throws
+    FSession.Events.GridsVisible(false);
+  }
+
+private:
+  TestSession &FSession;
+  bool FWasSuspended;
+  int FPosition;
+  bool FGridsHidden = false;
+};
+
 // Positions of the records ordered by ID; the table's own order when it is
 // already sorted, which the stable sort keeps.
 std::vector<int> PositionsById(const TMemTable &t) {
@@ -40,20 +76,11 @@
 void ForEachStudentById(TestSession &s, const std::function<void(int64_t id)> &visit) {
   TMemTable &t = s.kbmData;
   if (!t.Active()) return;
-  // A pending grid edit is part of what the user sees: post it before the walk.
+  // A pending grid edit is part of what the user sees: post it before the walk hides the grids.
   if (t.State() == TTableState::Edit || t.State() == TTableState::Insert) t.Post();
   if (t.IsEmpty()) return;
-  struct TRestore {
-    TestSession &S;
-    bool Was;
-    int Position;
-    ~TRestore() {
-      // The bounds check skips the move when the saved position no longer exists.
-      if (Position >= 0 && Position < S.kbmData.RecordCount()) S.kbmData.MoveTo(Position);
-      S.RescoringSuspended = Was;
-    }
-  } restore{s, s.RescoringSuspended, t.RecNo()};
-  s.RescoringSuspended = true;
+  TWalkScope walk(s);
+  walk.HideGrids();
   for (int position : PositionsById(t)) {
     t.MoveTo(position);
     visit(t.AsInteger("IDNo"));
